When the SQL server window is shown again after "Ligar ao servidor SQL", closing it from the title bar leaves TryAgain true, as if the operator had asked for another attempt. Closing the visible window without pressing that button should leave TryAgain false.

TryAgain is written by the button handlers, while closeEvent ignores a close request on a visible window and hides it without touching the flag. A close from the title bar runs no button handler, so it keeps whatever answer was there before. On a first showing this goes unnoticed, because the flag starts out false. The connection test has a retrying mode and can re-enable Command1 on the dialog, so the same window is probably shown more than once, and then the old answer matters.

Take this sequence: the operator presses Command1, the window hides with TryAgain true, it is shown again, and the operator closes it from the title bar. Under the present lines TryAgain is still true. With the flag cleared in the visible branch of closeEvent, it ends up false. If the operator presses Command1 again instead, the result must still be true. Command1_Click therefore has to set the flag after close() returns, since its own close passes through the same branch.

I considered checking whether the close event is spontaneous, so that title-bar closes alone clear the flag. I do not want to depend on that, because Qt can route a programmatic close() of a native window through the window system, and the two cases may then look alike. Clearing on any close of the visible window is simpler. The consequence is that a close made by the connection test while the window is visible also leaves TryAgain false, which fits, since the operator has not asked for another attempt in that showing.

The hidden branch stays as it is: a close that finds the window hidden is accepted and does not alter TryAgain. Writing the member after close() is safe even then, because WA_DeleteOnClose deletes through deleteLater rather than inside the call. A test should press Command1, check that the window is hidden and TryAgain is true, show the window again, close it, and expect it hidden with TryAgain false. A second press of Command1 after re-enabling it should still give true.

@@ -109,10 +109,12 @@
 {
     // Disabled so a second click cannot fire again once the window is hidden.
     m_Command1->setEnabled(false);
+    // The window is visible at this point, so this close only hides it and leaves TryAgain
+    // readable. closeEvent clears TryAgain when it hides the window, so the answer is set
+    // after the close. Should the window be hidden already, WA_DeleteOnClose deletes it later
+    // from the event loop, not inside close(), and the member can still be written.
+    close();
     TryAgain = true;
-    // The window is visible at this point, so this close only hides it and leaves TryAgain
-    // readable.
-    close();
 }
 
 void frmSQLServer::Command2_Click()
@@ -131,8 +133,12 @@
 
 void frmSQLServer::closeEvent(QCloseEvent *e)
 {
-    // The first close request only hides the window; the one that finds it hidden unloads it.
+    // A close request that finds the window visible only hides it; one that finds it hidden
+    // unloads it.
     if (isVisible()) {
+        // The title bar's close button runs no button handler, so an answer left from an
+        // earlier showing is cleared here. Command1_Click sets its own answer after this.
+        TryAgain = false;
         // Ignoring the request keeps the window alive. A later close while it is hidden is
         // accepted, and WA_DeleteOnClose then deletes it.
         e->ignore();
